The amount checks in this fuzz target handle a refused conversion by hand in three separate try/catch blocks. In the sort key check, the rule "same value, or both refuse" is spread over a flag, a placeholder zero and two traps, which makes it hard to confirm. State that rule directly and handle refusal one way throughout, with every check trapping on exactly the same inputs as today.

CheckAmountKey compares two conversions of the same text: StrToCurr over NormalizeAmount, and listviewsort::AmountKey. Either may throw vcl::EConvertError, and the comment asks for the same value or a refusal from both. The code reaches that indirectly. The first try block fills expected or sets refused, and the second traps if the key differs or refused is set, while its handler traps if refused is not set. To see that this is a plain equality, a reader has to work through four combinations. LLVMFuzzerTestOneInput then repeats the pattern, with a vcl::Currency declared ahead of its try block so that it outlives it.

The cause is that a refusal has no representation as a value. expected starts at 0, and 0 is also a legitimate amount, so the extra flag is needed to tell the two apart. std::optional expresses this directly: an empty optional means the conversion refused, and two optionals are equal when both are empty or both hold equal values. That is the rule in the comment, so the check becomes a single comparison. A small template that runs a conversion and turns EConvertError into an empty optional serves all three sites. Its return type follows the conversion, so the key check works on int64_t while the main function keeps a vcl::Currency to pass to CurrToStrF.

I considered vcl::TryStrToCurr, which already reports refusal without throwing. It would replace only the StrToCurr call, because AmountKey and AmountTextToCurrency both signal refusal by throwing. It would also move the reference value onto a different entry point from the one checked today. Catching the exception in one place keeps the calls under test as they are.

Take "12.5". Today expected becomes 125000 ten-thousandths, refused stays false, and a key of 125000 passes; with optionals, both sides hold 125000 and compare equal. Take "1.2.3", which the currency conversion refuses for its second separator. Today refused becomes true and the handler around AmountKey accepts the matching exception; with optionals, both sides are empty and compare equal. The case to watch is one side refusing while the other gives 0. Today refused or its handler catches that, and an empty optional also differs from one holding 0, so the trap remains. In the main function, "1.2.3" goes to the refusal branch, which still traps only for a canonical text with fewer than 15 integer digits.

Only EConvertError may be absorbed. Any other exception must still escape and stop the fuzzer, so the helper catches that one type and nothing broader. Both conversions in the key check still run for every input, including when the first refuses. The checks on a successful value, including the allowance for "-0.00", keep their conditions and only read through the optional. No separate test is needed, since this code is itself the check; useful seeds are a plain amount, a zero, a negative zero, a text with two separators and a digit run too long for the currency.

@@ -3,6 +3,7 @@
 // value the canonical text -?\d+\.\d\d names, which the currency writes back the same; the sort's
 // amount key is the value NormalizeAmount and the conversion give.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,21 +28,24 @@
 // The integer digits of a canonical text, without its sign.
 size_t IntegerDigits(std::string_view text) { return text.size() - 3 - (text[0] == '-' ? 1 : 0); }
 
+// What the conversion gives, or nothing when it refuses with the conversion error; any other
+// exception passes on.
+template <typename Conversion>
+auto ValueUnlessRefused(Conversion convert) -> std::optional<decltype(convert())> {
+  try {
+    return convert();
+  } catch (const vcl::EConvertError&) {
+    return std::nullopt;
+  }
+}
+
 // The sort's one-pass amount key against NormalizeAmount and the currency conversion: the same
 // value, or both refuse.
 void CheckAmountKey(const std::string& text) {
-  int64_t expected = 0;
-  bool refused = false;
-  try {
-    expected = vcl::StrToCurr(Qvutil::NormalizeAmount(text)).Val;
-  } catch (const vcl::EConvertError&) {
-    refused = true;
-  }
-  try {
-    if (listviewsort::AmountKey(text) != expected || refused) __builtin_trap();
-  } catch (const vcl::EConvertError&) {
-    if (!refused) __builtin_trap();
-  }
+  const auto expected =
+      ValueUnlessRefused([&] { return vcl::StrToCurr(Qvutil::NormalizeAmount(text)).Val; });
+  const auto key = ValueUnlessRefused([&] { return listviewsort::AmountKey(text); });
+  if (key != expected) __builtin_trap();
 }
 
 }  // namespace
@@ -56,17 +60,15 @@
     return 0;
   }
   const bool canonical = IsCanonical(normal);
-  vcl::Currency value;
-  try {
-    value = Qvutil::AmountTextToCurrency(text);
-  } catch (const vcl::EConvertError&) {
+  const auto value = ValueUnlessRefused([&] { return Qvutil::AmountTextToCurrency(text); });
+  if (!value) {
     // Refused: not canonical, or more integer digits than the currency holds.
     if (canonical && IntegerDigits(normal) < 15) __builtin_trap();
     return 0;
   }
-  if (!canonical || value.Val % 100 != 0) __builtin_trap();
-  const std::string written = vcl::CurrToStrF(value, vcl::ffFixed, 2);
-  if (written != normal && !(value.Val == 0 && normal == "-0.00")) __builtin_trap();
+  if (!canonical || value->Val % 100 != 0) __builtin_trap();
+  const std::string written = vcl::CurrToStrF(*value, vcl::ffFixed, 2);
+  if (written != normal && !(value->Val == 0 && normal == "-0.00")) __builtin_trap();
   if (Qvutil::NormalizeSumText(normal) != normal) __builtin_trap();
   return 0;
 }
